`restore` and `copyGrid` in `LifeSnapshots` accept generations that have no saved snapshot and quietly use a slot anyway. The worst case is -1, which `latestAtOrBefore` returns for "none": it is treated as generation 0. After `clear`, that puts back a state made by the old shaders. A generation between two snapshots gets the earlier one's state, and one past the end reads outside the list. Both calls should refuse such a generation with a `std::out_of_range` naming it, before touching any GL state. Saved generations must copy as they do today, and `has` and `saveIfDue` must keep their results.

`restore` and `copyGrid` both find their slot with `static_cast<std::size_t>(generation / every)` and use whatever that index gives. Neither asks whether the generation is a multiple of the interval, whether the index is inside `slots`, or whether the slot is marked as saved. The comment in `restore` admits that nothing is checked and says the generation must be one that `latestAtOrBefore` returned.

That precondition is weaker than it reads, because `latestAtOrBefore` is declared to return -1 when no snapshot exists. Integer division in C++ rounds towards zero, so with an interval of 25 the expression `-1 / 25` is 0, and the value meaning "none" selects the slot of generation 0. The cast to `std::size_t` comes after the division, so it does not even turn the negative number into an obviously bad index.

What happens next depends on the slot's history. If the slot has never been saved, `snapshot.grid` is an empty `unique_ptr` and `restore` dereferences it. If it was saved and then cleared, the textures are still there, since `saveIfDue` makes them at a slot's first save and uses them again after `clear`. In that case -1 copies an outdated generation 0 into the Life target without any sign of trouble. The header says that every copy is wrong after the shaders change, so this is exactly the state that must not come back.

Take an interval of 25 and a last generation of 60, which give three slots for 0, 25 and 50. Today `restore(30, ...)` computes `30 / 25`, picks slot 1 and puts back generation 25 while the caller believes it holds 30. `restore(75, ...)` computes 3 and reads past the end of a vector of three. With the new check, 30, 75 and -1 all end in an exception whose message contains the number. `restore(25, ...)` still selects slot 1 and makes the same two copies.

`has` already applies the right tests: the sign, the remainder, the bound and the mark. `saveIfDue` repeats the first three in its own way, and the two reading functions skip all of them. I want one place that turns a generation into an index, so I put the sign, remainder and bound tests into a small function called `slotFor` in the anonymous namespace. It returns the number of slots when no slot stands for the generation, in the way that an end iterator marks a failed search. `has` can then keep its existing final comparison unchanged.

On top of that, `savedSlot` asks `has` and either returns the index or throws. It takes the `LifeSnapshots` object and uses only its public members `has` and `interval`, so the class declaration does not have to change. Once `has` is true, the generation is a non-negative multiple of the interval with a slot in the list, and the plain division is safe.

I considered returning quietly from `restore` when the snapshot is missing. Both functions return `void`, so a caller would not learn that nothing was copied, and it would go on stepping from whatever the target happened to hold. That swaps one wrong picture for another. An `assert` would disappear in builds that define `NDEBUG`, and the cleared slot is just the case that does not crash by itself there. Testing only whether `grid` is null would miss that case too, because a cleared slot still has its textures.

I choose `std::out_of_range` because the argument lies outside the set of saved generations, and because the exception object owns the message that I build with the number in it. `ShaderProgram` is documented to throw a link failure as `const char*`, but such a pointer would need storage that outlives the throw for a composed text. If some outer handler catches only `const char*`, this exception passes it by. That is acceptable for a caller mistake, though the handlers are worth checking.

The order inside the two functions matters as well. `restore` already looks up its slot before it creates `CopyBindings`, and I keep it so. `copyGrid` creates the bindings object first and looks up the slot inside the call to `copyInto`, so there I move the lookup ahead. A refused generation then leaves both functions before any GL call, and the target, the state texture and the bindings are untouched.

`saveIfDue` has to stay lenient. A caller may offer it any generation it passes, and most of those are not due a snapshot, so an unknown slot there is ordinary and must still return without effect. At interval 25, generation 30 gives `slotFor` a non-zero remainder and the function returns, as it does now. Generation 50 that is already saved is skipped through its mark, and generation 75 has no slot among three.

`FramePlayer` passes the result of `latestAtOrBefore` to both `restore` and `copyGrid`. It probably makes sure that generation 0 is saved before it does so, and then nothing changes for it, since a non-negative result from that search names a saved slot. If some path does pass -1, it now fails with a message at the cause instead of dereferencing a null pointer or showing an old state.

A test needs a current GL context for the saving part, but the refusals can be checked on a fresh object. With interval 25 and last generation 60, `copyGrid` should throw `std::out_of_range` for -1, 0, 30 and 75 while nothing is saved. After saving 0 and calling `clear`, `restore(0, ...)` and `restore(-1, ...)` should both throw and leave the target's pixels as they were. After saving 0 again, `restore(0, ...)` should succeed while `restore(-1, ...)` still throws, which pins down the rounding mistake itself.

@@ -2,13 +2,16 @@
  * Keeps copies of the automaton's state at regular generations, so that a seek can start near its
  * goal. Slot n stands for generation n * every and holds two textures, the cells and the state
  * texture that goes with them. saveIfDue fills slots as generations pass, latestAtOrBefore names a
- * saved one, and restore or copyGrid copies it back. All copying is done by GL and needs its
- * context current.
+ * saved one, and restore or copyGrid copies it back; these two throw std::out_of_range for a
+ * generation that is not saved. All copying is done by GL and needs its context current.
  */
 #include "studio/LifeSnapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,26 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, grid, grid);
 }
 
+// The index of the slot that stands for `generation`, or `slotCount` when none does. The sign is
+// tested before the division because that rounds towards zero: at interval 25, -1 / 25 is 0, and
+// the -1 that latestAtOrBefore returns for "none" would name the slot of generation 0.
+std::size_t slotFor(int generation, int interval, std::size_t slotCount)
+{
+    if (generation < 0 || generation % interval != 0)
+        return slotCount;
+    return std::min(static_cast<std::size_t>(generation / interval), slotCount);
+}
+
+// The index of the slot to copy `generation` from. Throws when that generation is not saved: its
+// slot may have no textures yet, or may still hold a state from before the last clear.
+std::size_t savedSlot(const LifeSnapshots& snapshots, int generation)
+{
+    if (!snapshots.has(generation))
+        throw std::out_of_range("No snapshot is saved for generation " + std::to_string(generation));
+    // has() is true only for a multiple of the interval within the list, so this is exact.
+    return static_cast<std::size_t>(generation / snapshots.interval());
+}
+
 }  // namespace
 
 // The added slot is for generation 0: interval 25 and last generation 60 give three slots, for 0,
@@ -65,9 +88,7 @@
 
 bool LifeSnapshots::has(int generation) const
 {
-    if (generation < 0 || generation % every != 0)
-        return false;
-    const auto slot = static_cast<std::size_t>(generation / every);
+    const std::size_t slot = slotFor(generation, every, slots.size());
     return slot < slots.size() && slots[slot].saved;
 }
 
@@ -78,11 +99,13 @@
 
 void LifeSnapshots::saveIfDue(int generation, const RenderTarget& cells, GLuint previous)
 {
+    // Unlike in restore, a generation without a slot is no mistake here: callers may offer any
+    // generation they pass, and only those due a snapshot are kept.
+    const std::size_t slot = slotFor(generation, every, slots.size());
+    if (slot == slots.size())
+        return;
     // A generation already saved is skipped, so passing it again copies nothing.
-    if (generation < 0 || generation % every != 0 || has(generation))
-        return;
-    const auto slot = static_cast<std::size_t>(generation / every);
-    if (slot >= slots.size())
+    if (slots[slot].saved)
         return;
     Snapshot& snapshot = slots[slot];
     const CopyBindings bindings;
@@ -117,8 +140,9 @@
 
 void LifeSnapshots::restore(int generation, const RenderTarget& lifeTarget, const LifeSimulation& simulation) const
 {
-    // Nothing is checked here: `generation` must be one that latestAtOrBefore returned.
-    const Snapshot& snapshot = slots[static_cast<std::size_t>(generation / every)];
+    // Looked up before anything is bound or copied, so a generation that is not saved (the -1 of
+    // latestAtOrBefore included) leaves the target and the state texture as they were.
+    const Snapshot& snapshot = slots[savedSlot(*this, generation)];
     const CopyBindings bindings;
     copyInto(lifeTarget.texture, snapshot.grid->framebuffer);
     copyInto(simulation.stateTexture, snapshot.previous->framebuffer);
@@ -141,10 +165,11 @@
     return -1;
 }
 
-// Copies the cells alone, without the state texture; as with restore, the generation must be a
-// saved one.
+// Copies the cells alone, without the state texture; as with restore, a generation that is not
+// saved throws before anything is bound or copied.
 void LifeSnapshots::copyGrid(int generation, GLuint texture) const
 {
+    const Snapshot& snapshot = slots[savedSlot(*this, generation)];
     const CopyBindings bindings;
-    copyInto(texture, slots[static_cast<std::size_t>(generation / every)].grid->framebuffer);
+    copyInto(texture, snapshot.grid->framebuffer);
 }
